A moored boat leaves as soon as shopperList is empty, even while it is still landing passengers. The landing then continues from the departing boat, and those shoppers are stranded because it no longer takes anyone aboard. A tourist boat that may leave by itself should stay until all its passengers have landed and boarded again, and should leave if there is nobody to land. A landing should keep the maxCapacity it started with. Whenever a boat goes back early, its landing and its mooring turn should stop. NewPlayerBack should still send it off at once when nobody is ashore.

CreateShopper lands one shopper a second, up to maxCapacity, and PickUpShopper sends the boat Back as soon as shopperList is empty. These two pieces of code know nothing of each other. The list holds only the shoppers who are ashore, so it can be empty in the middle of a landing, when the first shopper has returned and the second has not yet stepped off. The test in PickUpShopper reads that moment as the end of the visit.

Take a boat with maxCapacity 3 whose first shopper lands at 0 seconds and boards again at 0.5 seconds. Under the present lines the list is empty at 0.5, so Back frees the berth, sets the state to BoatState::Back and heads for backPoint. The routine is still waiting, and nothing in Back stops it. At about 1 and 2 seconds it calls AddShopper again if the boat has not reached the pool by then. A shopper boards only while canPickUp() is true, which means the Parking state, so the two late shoppers have no boat to board.

The same cause does harm whenever Back is called from outside during a landing, as a spawner can do. Back changes the state and the target, but it leaves the landing routine running. So there are two needs: the automatic departure has to know about the passengers still aboard, and any departure has to end the landing.

One simple answer is to stop landing whenever the list runs empty and let the boat go. That strands nobody, but the boat then carries passengers home who never went ashore, and a boat with maxCapacity 3 may land only one. CreateShopper is meant to land maxCapacity shoppers, and the boat is meant to wait until they have all boarded again. I therefore make the automatic departure wait, and I use the cut-off only for departures that are ordered.

Waiting needs a count of the passengers still aboard, and shopperList cannot supply it. I keep the count in a small behaviour, Landing, which sits on the boat's object and is created by the first CreateShopper that runs there. It is local to this source file, so the BoatController interface stays as it is. A boat that never starts the routine never gets one, and the helpers treat a missing Landing as a boat with nobody left to land.

Making Landing a Behaviour rather than a plain Component has a practical reason. Hiding an object stops its routines without telling the code that started them, so a plain counter could keep passengers that no routine will ever land, and the boat would wait for them forever. The scene calls OnDisable when the object is hidden, and Landing uses that call to forget the passengers.

Landing also numbers the visits. Begin returns the current number, and Next refuses to hand out a passenger once End has moved the number on. I prefer this to calling StopAllCoroutines in Back, because Back can be reached from inside the routine itself: AddShopper may land a shopper who boards again within the same call. With the number, the routine simply finds out after its wait that its visit is over and finishes normally.

The order inside the loop matters. Next lowers the count before AddShopper runs, so when the last passenger goes ashore the count is already 0. If that shopper boards again at once, VisitDone is true and the boat leaves without waiting out the routine's final second. In the example with maxCapacity 3, the boarding at 0.5 seconds now finds 2 passengers aboard and the boat stays. The others land at about 1 and 2 seconds, and the boat leaves when the last of them has boarded.

There is a second way for a visit to be over that PickUpShopper never notices. With maxCapacity 0 the present loop runs zero times, nobody lands, nobody boards, and nothing in the landing sends the boat away, so it holds its berth. The same happens when AddShopper refuses every landing. I therefore test VisitDone at the end of CreateShopper too, but only if the visit is still the current one and the boat is moored. With maxCapacity 0 the boat now turns for home as soon as its landing starts. Begin counts a negative capacity as 0, so the total cannot drop below zero.

The present loop reads maxCapacity again before each shopper, while a count announced in advance has to be fixed. I read it once, when the routine body starts. A capacity changed during a landing therefore applies from the next landing, which is a difference a caller could notice. The one-second spacing stays. If two routines run during one visit, as could happen when a landing is started by hand between two shoppers, their counts add up and each routine still lands its own share.

The mooring turn belongs to the same departure. ArriveBridge starts a Rotate tween that lasts kMooringTurnSeconds, which is 2 seconds, and Back leaves it running. Tweens advance after Update in each frame, so the tween overrides the heading that the path agent has just set, and a boat that leaves after half a second sails with the wrong heading for the rest of the turn. Immediate departures make this more likely, so Back now kills the tween. It does so only from the Parking state, so a boat that is sent home before it has moored keeps whatever tweens it has.

The tutorial needs care. VisitDone includes isCanBack, so a held boat stays, as it does today. NewPlayerBack keeps its own test on shopperList, because its contract is to leave at once when nobody is ashore, and the tutorial should not have to wait for further passengers. That is safe now because Back ends the landing. If shoppers are still ashore when it is called, the boat later leaves through PickUpShopper, under the new condition. The train stays excluded through isTrain.

Two other entry points should not inherit a running landing. Reset describes a boat with nobody ashore, so it ends the landing as well as clearing the list. LeaveToTargetBridge does the same just before it takes the new berth, since otherwise an old routine would put its passengers on that berth while the boat is still on its way.

Tests should pin down the example with maxCapacity 3: the boat is still Parking after the early boarding, shoppersLanded rises by 3, and the state becomes Back on the last boarding. A second test should call Back one shopper into a landing and check that shoppersLanded stops rising. Further cases are maxCapacity 0, where the berth becomes free again, a departure within the 2 seconds of the turn, after which IsTweening is false for the boat's transform, and NewPlayerBack in a gap between two shoppers.

@@ -1,11 +1,14 @@
 /*
  * Runs a boat's trip from the queue to a berth and back to the pool. LeaveToTargetBridge claims a
  * berth and sets sail, Update notices the arrival, and ArriveBridge moors and starts landing
- * shoppers. Each landed shopper stays in shopperList until PickUpShopper removes it, and the
- * emptied list sends the boat Back. During the tutorial, events replace the automatic landing and
- * isCanBack holds the boat until NewPlayerBack.
+ * shoppers. Each landed shopper stays in shopperList until PickUpShopper removes it, and Landing
+ * counts the passengers still aboard. Once nobody is left in either, the boat goes Back. Going
+ * Back earlier ends the landing, so that nobody is put ashore by a boat that has left. During the
+ * tutorial, events replace the automatic landing and isCanBack holds the boat until NewPlayerBack.
  */
 #include "world/BoatController.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +25,57 @@
 namespace harbour {
 
 namespace {
+
+// The passengers a boat has still to put ashore on its present visit. CreateShopper adds it to the
+// boat's object when it first lands somebody there. It is a behaviour for the sake of OnDisable:
+// hiding the object stops the landing routine, and the passengers it had left must not be waited
+// for afterwards.
+class Landing : public engine::Behaviour {
+public:
+    // Announces `count` passengers before the first of them goes ashore; the counts of two
+    // routines on one visit add up. Returns the number of the visit, for Next and IsCurrent.
+    int32_t Begin(int32_t count) {
+        aboard_ += std::max(count, 0);
+        return visit_;
+    }
+
+    // Takes one passenger off the count. False when `visit` has ended: nobody may land any more.
+    bool Next(int32_t visit) {
+        if (!IsCurrent(visit) || aboard_ == 0) return false;
+        --aboard_;
+        return true;
+    }
+
+    bool IsCurrent(int32_t visit) const { return visit == visit_; }
+
+    // Every announced passenger has gone ashore, or none was announced.
+    bool Done() const { return aboard_ == 0; }
+
+    // Ends the visit. A routine that is still waiting finds its visit number out of date.
+    void End() {
+        aboard_ = 0;
+        ++visit_;
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    int32_t aboard_ = 0;
+    int32_t visit_ = 0;
+};
+
+// Keeps the passengers still aboard from landing. A boat that never landed anybody has no Landing.
+void EndLanding(const BoatController& boat) {
+    if (auto* landing = boat.GetComponent<Landing>()) landing->End();
+}
+
+// The boat may leave by itself: it is neither the train nor held by the tutorial, and nobody is
+// ashore or waiting to go ashore.
+bool VisitDone(const BoatController& boat) {
+    if (boat.isTrain || !boat.isCanBack || !boat.shopperList.empty()) return false;
+    const auto* landing = boat.GetComponent<Landing>();
+    return landing == nullptr || landing->Done();
+}
 
 // Berths 0 to 7 sail on the water lanes 1, 2, 3, 4, 4, 3, 2, 1: one lane per pair of berths.
 int32_t BerthLane(size_t berthIndex) {
@@ -109,6 +163,8 @@
             isCanBack = false;
         }
     }
+    // A landing left over from an earlier berth must not go on at the new one.
+    EndLanding(*this);
     targetBridge = bridge;
     bridge->Used();
     astarPath->SetTarget(bridge->parkPoint());
@@ -117,6 +173,7 @@
 void BoatController::ArriveBridge() {
     // Leaving GoParkPoint keeps the next Update from mooring the boat again.
     _boatState = BoatState::Parking;
+    // Back stops this turn when the boat leaves before it is complete.
     scene().tweens().Rotate(*transform(), kMooringAngles, kMooringTurnSeconds);
     StopWaveEffect();
     if (gameController->isNewPlayerTeaching) {
@@ -127,11 +184,22 @@
 }
 
 engine::Routine BoatController::CreateShopper() {
+    auto* landing = GetComponent<Landing>();
+    if (landing == nullptr) landing = gameObject()->AddComponent<Landing>();
+    // Read once: the passengers announced here are the ones the boat waits for, so a capacity
+    // changed meanwhile counts from the next landing on.
+    const int32_t count = maxCapacity;
+    const int32_t visit = landing->Begin(count);
     // Shoppers land one second apart: a capacity of 3 lands them at about 0, 1 and 2 seconds.
-    for (int32_t i = 0; i < maxCapacity; ++i) {
+    // Next takes the shopper off the count before it lands, so that the last one may board again
+    // at once and send the boat off.
+    for (int32_t i = 0; i < count && landing->Next(visit); ++i) {
         AddShopper();
         co_await engine::WaitForSeconds{1.0f};
     }
+    // When nobody could be landed, no pickup will ever send the boat off. A boat that has left
+    // during the landing is on another visit number and is not sent Back twice.
+    if (landing->IsCurrent(visit) && canPickUp() && VisitDone(*this)) Back();
 }
 
 void BoatController::AddShopper() {
@@ -150,13 +218,20 @@
 
 void BoatController::PickUpShopper(ShopperController* shopper) {
     // Remove the shopper from the list before it returns to the pool, so the list keeps no pointer
-    // to a pooled shopper and the test below counts only those still out.
+    // to a pooled shopper and VisitDone counts only those still out.
     std::erase(shopperList, shopper);
     gameController->shopperPool->Reclaim(shopper);
-    if (isCanBack && !isTrain && shopperList.empty()) Back();
+    // An empty list alone is not enough: the next passenger may be about to land.
+    if (VisitDone(*this)) Back();
 }
 
 void BoatController::Back() {
+    // Passengers still aboard stay there: a shopper landed from now on could not board again,
+    // since canPickUp is false once the state is Back.
+    EndLanding(*this);
+    // A short visit can end before the mooring turn does. Tweens run after the path agent in each
+    // frame, so the turn would override the heading of the boat on its way out.
+    if (canPickUp()) scene().tweens().Kill(*transform());
     // SetTarget clears isArrive, which is still true from mooring; otherwise Update would reclaim
     // the boat at the berth as soon as the state is Back.
     astarPath->SetTarget(backPoint);
@@ -168,7 +243,8 @@
 void BoatController::NewPlayerBack() {
     isCanBack = true;
     // The last shopper may have been picked up while isCanBack was false, and no later pickup
-    // would then send the boat off.
+    // would then send the boat off. The tutorial does not wait for passengers still aboard:
+    // Back ends their landing and they sail home with the boat.
     if (!isTrain && shopperList.empty()) {
         Back();
         engine::Log::Info("new player");
@@ -183,6 +259,8 @@
     // Only forgets the berth; freeing it through Empty is done in Back.
     targetBridge = nullptr;
     _boatState = BoatState::Queue;
+    // Nobody is ashore, and nobody is about to be.
+    EndLanding(*this);
     shopperList.clear();
 }
 
